The direct path tests say too little about what a joined connection delivers. The thousand-record case uses a single client and compares one payload byte per record, and the join after a blind handshake stops once both streams are reported. We want proof that several clients sharing the host's socket each get their own records, complete, in order and once. That should also hold while another client joins, after a client has stood still, after one stream is deleted, after a connect flood, and for a new client after the host dropped an earlier one.

The host serves all of its clients through one UDP socket, so routing is the central job of the direct path: a datagram has to reach the stream of the peer that sent it. The thousand-record case cannot say much about that, because it joins one client, and with a single stream there is nowhere else for a record to go. A host that mixed up two peers would still pass it.

The comparison in that case is also thin. For each received record it reads the command byte, the two length bytes and `buffer[7]`. Take the upward record with index 100: it is 108 bytes long and its payload, bytes 6 to 107, is filled with 100. Today only byte 7 of that payload is examined, so damage anywhere else in it goes unnoticed. I want the payload compared from byte 6 to the end.

There is a gap at the end of that case as well. Its condition becomes true as soon as `gotUp` and `gotDown` both equal 1000, and nothing calls `Receive` after that. A record delivered a second time a few frames later is therefore never seen. The reliable stream promises in-order delivery over datagrams that it retransmits, so a late duplicate is exactly the kind of fault worth looking for.

The case about the blind handshake has a related weakness. It finishes with a real client and waits until `hostStreams` and `clientStreams` are both non-empty. That shows that each side reported a stream, but not that the two ends can talk to each other. The flood case likewise goes from its pending and log checks straight to letting the forged handshakes expire, so that is a natural point at which to send traffic too.

I could paste the send and receive loops into each case, but they are the longest part of the file's first test, and copies would drift apart. The fixture already holds `Frame`, the stream vectors and `MakeClient`, so the shared pieces belong there. I need a `Link` that names an agent and both ends of its connection, a `Join` that fills one, and helpers that send and check records over a list of links.

`Join` counts from the present sizes of the two vectors instead of asking whether they are empty. That matters once a test joins more than one client, because after the first join an emptiness check is true immediately. It requires exactly one additional stream on each side, then takes the last element of each vector. Joining one client at a time makes this pairing unambiguous without relying on how a host stream's name is composed beyond the prefix that is already checked.

To detect crossed traffic, a record must identify its link. I keep the lengths and fills of the thousand-record case for link 0 and add 101 per link to the fill, computed modulo 256. The first upward record of link 0 is then 8 bytes filled with 0, that of link 1 is 8 bytes filled with 101, and that of link 2 is 8 bytes filled with 202. If the host put link 1's first record on link 0's stream, the payload comparison there would meet 101 where it expects 0 and fail at once. The commands stay 3 upward and 5 downward.

Checking needs its own step, separate from sending, because two of the new cases do something in between. `SendRecords` queues the records in both directions and stops the test if one is refused. `ExpectRecords` pumps the linked clients until each direction has reached its count, then runs 20 more frames and drains the streams again. A record delivered twice raises a counter above the expected value, whether it arrives early or during those extra frames. `CarryRecords` is the usual combination of the two.

`Frame` currently takes an `initializer_list`, which cannot be built from a list of links at run time. A `const std::vector<PseudoTcpClientAgent*>&` accepts the braced calls that exist, including `Frame({})`, and also the list that `ExpectRecords` assembles. The alternative is an overload, but then two functions would have to agree on what one frame is. Since the file now depends on `std::vector` in its helper signatures, I include that header directly.

The main new case joins three clients and carries 300 records each way on each link at the same time. It then deletes the middle host stream and repeats the exchange on the two remaining links. I stop pumping the middle client at that point, because its stream has probably been told to disconnect and would report a failure that has nothing to do with the question. The stream count is read straight after the deletion, before any later datagram from that client could make the host open a fresh stream.

Two further cases cover interrupted traffic. In one, records are queued in both directions and the client then misses 20 frames of 16 ms, which is 320 ms on the test clock. The host probably repeats some datagrams in that time, so this is where the check for single delivery earns its place. In the other, a second client joins while the first still has records under way, and `Join` pumps only the newcomer. I keep both pauses short, since a client that stays away long enough is dropped by the host, as the neighbouring case shows.

The case about a dropped client currently ends once the failure text has arrived promptly. What a player does next is join again, so I continue from there with a new client and an exchange. The old agent stays alive but is not pumped, which keeps its port occupied and guarantees that the new one has a different endpoint. The failure list must still hold exactly one entry afterwards, so the new connection cannot have failed quietly.

In the flood case I build the link from the first stream on each side and run 100 records before the clock jumps past the handshake time-out. Doing it before the jump matters, because the exchange then ends with quiet frames and nothing of it should be outstanding when the clock moves by more than 5000 ms. The spoofing case only takes over `Join`. Its own receive loop has to tolerate a forged record that happens to fit, so the strict comparison would be wrong there, and I leave traffic out before the spoofing so as not to shift its sequence numbers.

None of the existing checks is lost. The thousand-record case keeps its count of one stream per side, the name prefix, the pending count and its 1000 records each way, and the byte that it compares now falls inside the full payload comparison. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise an `ASSERT_TRUE` inside `Join` would only leave the helper, and the test would go on with null stream pointers. All of this uses the public stream interface and the wire helpers, so the program itself does not change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,7 @@
         return client;
     }
     // One frame: every client, the host, then `ms` of test time.
-    void Frame(std::initializer_list<PseudoTcpClientAgent*> clients, uint32_t ms = 16)
+    void Frame(const std::vector<PseudoTcpClientAgent*>& clients, uint32_t ms = 16)
     {
         for (PseudoTcpClientAgent* client : clients)
             client->UpdateDirect();
@@ -61,6 +62,91 @@
         return socket;
     }
     Ipv4Endpoint HostEndpoint() const { return {MakeIpv4(127, 0, 0, 1), host->Port()}; }
+
+    // A client with both ends of its connection.
+    struct Link {
+        PseudoTcpClientAgent* client = nullptr;
+        IFlimbsStream* atClient = nullptr;
+        IFlimbsStream* atHost = nullptr;
+    };
+    // Pumps one new client until each side has reported its end of the stream.
+    void Join(PseudoTcpClientAgent& client, Link& link)
+    {
+        const size_t hostCount = hostStreams.size() + 1;
+        const size_t clientCount = clientStreams.size() + 1;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return hostStreams.size() >= hostCount && clientStreams.size() >= clientCount; },
+            [&] { Frame({&client}); }));
+        ASSERT_EQ(hostStreams.size(), hostCount);
+        ASSERT_EQ(clientStreams.size(), clientCount);
+        link = {&client, clientStreams.back(), hostStreams.back().get()};
+    }
+    // Record `index` of a link, to the host and to the client. Its length and fill follow
+    // from the index, and the fill from the link too, so a record on a wrong stream shows.
+    static std::vector<uint8_t> UpRecord(size_t link, int index)
+    {
+        return MakeMessage(3, 8 + index % 200, 0, uint8_t(index + int(link) * 101));
+    }
+    static std::vector<uint8_t> DownRecord(size_t link, int index)
+    {
+        return MakeMessage(5, 8 + (index * 7) % 300, 0, uint8_t(index * 3 + int(link) * 101));
+    }
+    // Queues `count` records each way on every link.
+    void SendRecords(const std::vector<Link>& links, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (size_t link = 0; link < links.size(); ++link) {
+                ASSERT_TRUE(links[link].atClient->Send(UpRecord(link, i).data()));
+                ASSERT_TRUE(links[link].atHost->Send(DownRecord(link, i).data()));
+            }
+        }
+    }
+    // Takes the records ready on a stream and compares each with the one that is due.
+    static void TakeRecords(IFlimbsStream& stream, size_t link,
+                            std::vector<uint8_t> (*expected)(size_t, int), int& got)
+    {
+        std::vector<uint8_t> buffer(4096);
+        while (stream.Receive(buffer.data(), int(buffer.size()))) {
+            const std::vector<uint8_t> record = expected(link, got);
+            EXPECT_EQ(buffer[0], record[0]);
+            EXPECT_EQ(buffer[2] | buffer[3] << 8, int(record.size()));
+            EXPECT_TRUE(std::equal(record.begin() + 6, record.end(), buffer.begin() + 6))
+                << "payload of record " << got << " on link " << link;
+            ++got;
+        }
+    }
+    // Pumps the linked clients until the records of SendRecords have arrived, then a little
+    // longer: none may come twice.
+    void ExpectRecords(const std::vector<Link>& links, int count)
+    {
+        std::vector<PseudoTcpClientAgent*> clients;
+        for (const Link& link : links)
+            clients.push_back(link.client);
+        const std::vector<int> all(links.size(), count);
+        std::vector<int> gotUp(links.size()), gotDown(links.size());
+        const auto take = [&] {
+            for (size_t link = 0; link < links.size(); ++link) {
+                TakeRecords(*links[link].atHost, link, UpRecord, gotUp[link]);
+                TakeRecords(*links[link].atClient, link, DownRecord, gotDown[link]);
+            }
+        };
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                take();
+                return gotUp == all && gotDown == all;
+            },
+            [&] { Frame(clients); }));
+        for (int i = 0; i < 20; ++i)
+            Frame(clients);
+        take();
+        EXPECT_EQ(gotUp, all);
+        EXPECT_EQ(gotDown, all);
+    }
+    void CarryRecords(const std::vector<Link>& links, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendRecords(links, count));
+        ExpectRecords(links, count);
+    }
 
     LogCapture log;
     uint32_t now = 5000;
@@ -74,41 +160,13 @@
 {
     auto client = MakeClient();
     EXPECT_EQ(client->Name(), "CLIENT:127.0.0.1:" + std::to_string(host->Port()));
-    ASSERT_TRUE(PumpUntil([&] { return !hostStreams.empty() && !clientStreams.empty(); },
-                          [&] { Frame({client.get()}); }));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Join(*client, link));
     ASSERT_EQ(hostStreams.size(), 1u);
     ASSERT_EQ(clientStreams.size(), 1u);
-    IFlimbsStream* toHost = clientStreams[0];
-    IFlimbsStream* toClient = hostStreams[0].get();
-    EXPECT_EQ(toClient->GetName().rfind("HOST:127.0.0.1:", 0), 0u);
+    EXPECT_EQ(link.atHost->GetName().rfind("HOST:127.0.0.1:", 0), 0u);
     EXPECT_EQ(host->PendingCount(), 0u);
-
-    constexpr int kCount = 1000;
-    for (int i = 0; i < kCount; ++i) {
-        const auto up = MakeMessage(3, 8 + i % 200, 0, uint8_t(i));
-        const auto down = MakeMessage(5, 8 + (i * 7) % 300, 0, uint8_t(i * 3));
-        ASSERT_TRUE(toHost->Send(up.data()));
-        ASSERT_TRUE(toClient->Send(down.data()));
-    }
-    int gotUp = 0, gotDown = 0;
-    std::vector<uint8_t> buffer(4096);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            while (toClient->Receive(buffer.data(), int(buffer.size()))) {
-                EXPECT_EQ(buffer[0], 3);
-                EXPECT_EQ(buffer[2] | buffer[3] << 8, 8 + gotUp % 200);
-                EXPECT_EQ(buffer[7], uint8_t(gotUp));
-                ++gotUp;
-            }
-            while (toHost->Receive(buffer.data(), int(buffer.size()))) {
-                EXPECT_EQ(buffer[0], 5);
-                EXPECT_EQ(buffer[2] | buffer[3] << 8, 8 + (gotDown * 7) % 300);
-                EXPECT_EQ(buffer[7], uint8_t(gotDown * 3));
-                ++gotDown;
-            }
-            return gotUp == kCount && gotDown == kCount;
-        },
-        [&] { Frame({client.get()}); }));
+    ASSERT_NO_FATAL_FAILURE(CarryRecords({link}, 1000));
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(client->IsRunning());
 }
@@ -125,6 +183,56 @@
     hostStreams.pop_back();
     EXPECT_EQ(host->StreamCount(), 1u);
     Frame({first.get(), second.get()});
+}
+
+// The clients share the host's one socket: each record arrives on the stream of its own
+// client, and a stream that its owner deletes does not disturb the others.
+TEST_F(DirectPathTest, EachClientsRecordsStayOnItsOwnStream)
+{
+    std::vector<std::unique_ptr<PseudoTcpClientAgent>> clients;
+    std::vector<Link> links(3);
+    for (Link& link : links) {
+        clients.push_back(MakeClient());
+        ASSERT_NO_FATAL_FAILURE(Join(*clients.back(), link));
+    }
+    EXPECT_EQ(host->StreamCount(), 3u);
+    EXPECT_EQ(host->PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CarryRecords(links, 300));
+    // The middle stream goes; its client is not pumped any more.
+    hostStreams.erase(hostStreams.begin() + 1);
+    EXPECT_EQ(host->StreamCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CarryRecords({links[0], links[2]}, 300));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(clients[0]->IsRunning());
+    EXPECT_TRUE(clients[2]->IsRunning());
+}
+
+// A client that misses some frames (a short hitch) gets what was sent meanwhile, once.
+TEST_F(DirectPathTest, RecordsSentWhileAClientStandsStillArriveOnce)
+{
+    auto client = MakeClient();
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Join(*client, link));
+    ASSERT_NO_FATAL_FAILURE(SendRecords({link}, 200));
+    for (int i = 0; i < 20; ++i)
+        Frame({});
+    ExpectRecords({link}, 200);
+    EXPECT_TRUE(link.atHost->IsConnected());
+    EXPECT_TRUE(client->IsRunning());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DirectPathTest, AClientJoinsWhileAnothersRecordsAreUnderWay)
+{
+    auto first = MakeClient();
+    auto second = MakeClient();
+    Link busy, late;
+    ASSERT_NO_FATAL_FAILURE(Join(*first, busy));
+    ASSERT_NO_FATAL_FAILURE(SendRecords({busy}, 200));
+    ASSERT_NO_FATAL_FAILURE(Join(*second, late));
+    ExpectRecords({busy}, 200);
+    ASSERT_NO_FATAL_FAILURE(CarryRecords({busy, late}, 200));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DirectPathTest, JunkAndHalfHandshakesNeverReachTheServerAndAreReaped)
@@ -201,20 +309,21 @@
     EXPECT_TRUE(hostStreams.empty()) << "the blind handshake was handed over";
     EXPECT_LE(reaped, PseudoTcpHost::kHandshakeTimeoutMs + 200);
     std::cout << "[ figure ] a half-open connection was kept " << reaped << " ms (host clock)\n";
-    // A real client still joins.
+    // A real client still joins, and its stream works.
     auto client = MakeClient();
-    ASSERT_TRUE(PumpUntil([&] { return !hostStreams.empty() && !clientStreams.empty(); },
-                          [&] { Frame({client.get()}); }));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Join(*client, link));
+    ASSERT_NO_FATAL_FAILURE(CarryRecords({link}, 100));
 }
 
 // A client that stood still while the host dropped it learns so from the host's first answer
-// when it runs again, instead of timing out.
+// when it runs again, instead of timing out; a new client then joins as usual.
 TEST_F(DirectPathTest, AClientTheHostDroppedIsToldSoWhenItRunsAgain)
 {
     auto client = MakeClient();
-    ASSERT_TRUE(PumpUntil([&] { return !hostStreams.empty() && !clientStreams.empty(); },
-                          [&] { Frame({client.get()}); }));
-    ASSERT_TRUE(hostStreams[0]->Send(MakeMessage(5, 10, 0).data()));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Join(*client, link));
+    ASSERT_TRUE(link.atHost->Send(MakeMessage(5, 10, 0).data()));
     // The client is frozen: the host gives up on it and drops it.
     for (int i = 0; i < 600 && hostStreams[0]->IsConnected(); ++i)
         Frame({}, 100);
@@ -227,6 +336,13 @@
     EXPECT_EQ(failures[0], "The server dropped your connection.");
     EXPECT_LT(now - resumed, 500u);
     std::cout << "[ figure ] a client the host dropped was told " << (now - resumed) << " ms (test clock) after it ran again\n";
+    // The player joins again; the old agent still holds its port, so this is a new peer.
+    auto again = MakeClient();
+    Link newLink;
+    ASSERT_NO_FATAL_FAILURE(Join(*again, newLink));
+    ASSERT_NO_FATAL_FAILURE(CarryRecords({newLink}, 100));
+    EXPECT_TRUE(again->IsRunning());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Floods of forged handshakes and datagrams spoofed from a live client's address.
@@ -293,6 +409,9 @@
         EXPECT_TRUE(failures.empty());
         EXPECT_LE(mostPending, PseudoTcpHost::kMaxPendingPerAddress + 1);
         EXPECT_TRUE(log.Contains("HOST: too many handshakes under way"));
+        // The stream handed over is the real client's and carries its records.
+        const Link link{client.get(), clientStreams[0], hostStreams[0].get()};
+        ASSERT_NO_FATAL_FAILURE(CarryRecords({link}, 100));
         // The forged handshakes expire.
         now += PseudoTcpHost::kHandshakeTimeoutMs + 1;
         Frame({client.get()});
@@ -305,9 +424,9 @@
 TEST_F(HandshakeFlood, DatagramsSpoofedFromALiveClientLeaveItsConnectionUp)
 {
     auto client = MakeClient();
-    ASSERT_TRUE(PumpUntil([&] { return !hostStreams.empty() && !clientStreams.empty(); },
-                          [&] { Frame({client.get()}); }));
-    auto* atHost = dynamic_cast<FlimbsPseudoTcpManaged*>(hostStreams[0].get());
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Join(*client, link));
+    auto* atHost = dynamic_cast<FlimbsPseudoTcpManaged*>(link.atHost);
     ASSERT_NE(atHost, nullptr);
     // 2,000 datagrams with valid check words and random headers, as if from the client's
     // address: disconnects, data records and acknowledgements of every kind.
